The tree and file tests against the simulated gauge judge a change only by what further commands report. If the gauge's write side and read side share a mistake, for example a deletion that merely hides an entry or a file, the tests still pass. The gauge's own state should be checked as well: after the directory is inserted, renamed and deleted, and before and after the file is created, written, read and deleted. The existing checks stay as they are, because they cover the answers that the PC program relies on.

The tree and file tests follow one pattern: a command changes the simulated gauge, and another command reads the result back. That shows that the commands agree with each other, but not that the gauge holds the right state. The tree test reads the new directory through FileTreeGet, and the file test confirms the deletion through FileAccessTable. Both answers come from the same simulator that carried out the change, so one misunderstanding on both sides can cancel itself out. The test link already gives access to the model, so I can look at the state directly.

Deletion shows the gap best. After FileTreeDelete the test expects DeleteResult 0 and then EntryStatus 1 for the "N" query from DirectModeIndex. Suppose the simulator took entry freeIndex out of its list but left it live. Both present expectations would hold, because nothing follows DirectMode any more. With the new lines, IsLive(freeIndex) returns true in that case and the test fails. With a proper deletion it returns false, Next(DirectModeIndex) returns 0, and the DirectMode entry itself is still live.

The file side has the same shape. The block is "parameter set " plus 40 filler bytes, 54 bytes in all. If FileDelete only made the lookup fail, the present lines would see FileAccessTable return false and AccessHandle reset to NoHandle, and they would pass with all 54 bytes still stored. The new lines ask the model for the file of type 6 with that handle and expect a null pointer. I ask the same question before FileNew, so the null result after the deletion is compared with a known starting point.

I put the checks next to the commands they belong to instead of writing a separate test that inspects only the model. A separate test would need the same sequence of insert, rename and delete again, and a failure would be further from the command that caused it. I also keep every read-back through a command. Those check the decoding in the command classes, which the model cannot show, so the model checks are an addition and not a substitute.

For the inserted directory I check the entry's type, its name, the list that owns it and its place after DirectMode. The name is the cut form "Bridge 12 Girde", the same text that the present line expects from FileTreeGet. The test passes DirectModeIndex as the reference, and DirectMode sits under the root, so the new entry's owner must be RootHead. I leave the stored handle and the second text alone, because I would have to check first how the simulator keeps them for a directory.

Pointer lifetime needs some care. The model keeps its tree entries in a std::vector, so a pointer to an entry can go stale once the tree grows. I therefore use the pointer only right after the insert, and ask for the entry again after the rename. Files are kept in a std::map, whose elements stay where they are, so one pointer to the file can serve from its creation until just before its deletion. After the deletion I do not touch that pointer and look the file up by its key instead.

In the file test I pin down four moments besides the start. A new file is empty and is the open file, its data equals the block after FileWrite, no file is open after FileClose, and the data still equals the block after the reads. The last check matters because seeking and reading should have no effect on the content, and comparing pieces of the answers does not say so directly. A named TSimFileKey also avoids a braced list with commas inside a gtest macro, which the preprocessor would split into several arguments.

The comment at the top of the file says that the tests use the gauge's own answers to check earlier commands. That remains true, but it is no longer the whole picture, so I add a sentence on the model checks and the reason for them. Nothing outside the tests has to change: Entry, IsLive, Next, File and OpenFile are already public members of the model. The checks rest on what the model's interface promises, and they should hold with the simulator as it stands.

@@ -2,7 +2,9 @@
  * Runs the command classes against the simulated gauge through TSimLink, changing the model
  * directly where a test needs some starting state. Each test uses the gauge's own answers to check
  * what an earlier command did. Identity items are compared with the model, tree edits are read
- * back by index, and a file is written, then read in pieces and deleted.
+ * back by index, and a file is written, then read in pieces and deleted. The tree and file tests
+ * also look into the model after each change, because a wrong write and a wrong read-back could
+ * otherwise agree with each other.
  */
 #include "GaugeTestLink.h"
 
@@ -56,8 +58,20 @@
     // Girde".
     EXPECT_EQ(g.FileTreeGet.Name, QStringLiteral("Bridge 12 Girde"));
     EXPECT_EQ(g.FileTreeGet.Flags, 1);
+    // The model holds the same entry: a live directory at the top level, directly after DirectMode.
+    const TSimEntry *entry = link.Model().Entry(freeIndex);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(link.Model().IsLive(freeIndex));
+    EXPECT_EQ(entry->Type, setDirectory);
+    EXPECT_EQ(entry->Name, QStringLiteral("Bridge 12 Girde"));
+    EXPECT_EQ(entry->Owner, RootHead);
+    EXPECT_EQ(link.Model().Next(DirectModeIndex), freeIndex);
 
     ASSERT_TRUE(g.FileTreeRename.Execute(uint16_t(freeIndex), QStringLiteral("Tank 4")));
+    // The rename changes the stored name and leaves the entry in its place.
+    ASSERT_NE(link.Model().Entry(freeIndex), nullptr);
+    EXPECT_EQ(link.Model().Entry(freeIndex)->Name, QStringLiteral("Tank 4"));
+    EXPECT_EQ(link.Model().Next(DirectModeIndex), freeIndex);
     // Reading "N" from DirectModeIndex reaches the renamed entry, which shows that the rename took
     // effect.
     ASSERT_TRUE(g.FileTreeGet.Execute(QStringLiteral("N"), DirectModeIndex));
@@ -71,6 +85,10 @@
     EXPECT_EQ(g.FileTreeDelete.DeleteResult, 0);
     ASSERT_TRUE(g.FileTreeGet.Execute(QStringLiteral("N"), DirectModeIndex));
     EXPECT_EQ(g.FileTreeGet.EntryStatus, 1);  // nothing after DirectMode again
+    // The entry is really gone from the model, and DirectMode is untouched.
+    EXPECT_FALSE(link.Model().IsLive(freeIndex));
+    EXPECT_TRUE(link.Model().IsLive(DirectModeIndex));
+    EXPECT_EQ(link.Model().Next(DirectModeIndex), 0);
 }
 
 TEST(SimulatedGauge, FileCreateWriteReadAndDelete)
@@ -83,10 +101,19 @@
 
     // Before the file is created, the access-table lookup for this handle must fail.
     EXPECT_FALSE(g.FileAccessTable.Execute('G', 6, handle));
+    const TSimFileKey key{6, handle, 0};
+    EXPECT_EQ(link.Model().File(key), nullptr);
     ASSERT_TRUE(g.FileNew.Execute(6, handle));
+    // The new file is empty and open for the write that follows.
+    const TSimFile *file = link.Model().File(key);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Data.isEmpty());
+    EXPECT_TRUE(link.Model().OpenFile == key);
     const QByteArray block = QByteArray("parameter set ") + QByteArray(40, '\x5A');
     ASSERT_TRUE(g.FileWrite.Execute(block));
+    EXPECT_EQ(file->Data, block);
     ASSERT_TRUE(g.FileClose.Execute());
+    EXPECT_FALSE(link.Model().OpenFile.has_value());
 
     ASSERT_TRUE(g.FileAccessTable.Execute('G', 6, handle));
     EXPECT_EQ(g.FileAccessTable.AccessHandle, handle);
@@ -102,7 +129,11 @@
     EXPECT_EQ(Content(g.FileRead.ReadData), block.mid(40));  // the rest only
     ASSERT_TRUE(g.FileClose.Execute());
 
+    // Seeking and reading leave the stored bytes as they were.
+    EXPECT_EQ(file->Data, block);
     ASSERT_TRUE(g.FileDelete.Execute(handle, 6));
+    // The model no longer has the file, so the failed lookup below is not just a hidden entry.
+    EXPECT_EQ(link.Model().File(key), nullptr);
     EXPECT_FALSE(g.FileAccessTable.Execute('G', 6, handle));
     // A failed lookup also resets AccessHandle to NoHandle.
     EXPECT_EQ(g.FileAccessTable.AccessHandle, TGauge2FileAccessTable::NoHandle);
